The compare window tests check how the window opens and how "Show differences only" is remembered, but not the two buttons that act on what it shows. "Save Controller Configuration As..." could write the compared file's values, and "Download This File..." could pass on the wrong name, without any check here failing. An operator relies on both to back up or replace a controller's configuration. Please cover them: a cancelled save writes no file, an accepted save writes the controller's own dump and leaves the compared file alone, and a download gets the compared file's name once the window is closed.

The comment at the top describes the current scope: the compare window as it opens from the File menu, at its first difference, with the operator's last choice of "Show differences only". The last test fits that scope, as it ends by checking that the filter box is ticked and that one row is shown. The window also has a save button and a download button, and both have consequences outside the window. The header of TCompareConfigForm states what each must do, so that contract can be tested without changing the program.

The save is the easier one to get subtly wrong. The window holds two configurations side by side, and "Save Controller Configuration As..." must write the controller's. If the file equalled the dump, a save of the wrong side would look correct. So the new test opens the window on a file with two changed force levels, and first asserts that the file's lines really differ from the dump. Without that assertion, the later comparison could pass for the wrong reason.

Suppose the controller holds "FL 3 10.000" and the file says "FL 3 11.5". If the save wrote the file's side by mistake, the saved text would carry 11.5. Today the top comment promises no check of a save, and the last test ends on its row count of 1, so it would still pass. With the new test, SameLines compares the saved lines with the dump taken before the window opened and reports the first line where they part. I prefer SameLines to a plain vector comparison because it names that first difference, while gtest prints only the first 32 elements of a long list.

I compare against a dump fetched straight from the link rather than against form.Controller. Comparing with the form's own copy would only show that the window writes what it holds, and a window holding the wrong configuration would still pass. Fetching the dump separately relies on the simulated controller giving the same text twice. That is probably safe, since nothing in the test sets a parameter between the two uploads.

Cancelling needs its own check. The scripted dialog service cancels any file dialog it has no answer for, so the first click on SaveButton needs no preparation. The test confirms that the last recorded request was for a save dialog, then counts the files in the temporary folder. The count must be 1, the compared file itself. After the accepted save I read the compared file again and expect the same lines as before, so a save that went to the wrong name is caught too.

To read the files I add a small helper, LinesOf, to the fixture. TConfigText::ReadFile followed by Parse would also work, but then the check would depend on the same class that writes the file. Opening the stream in binary mode and splitting at LF keeps any stray CR in the line, so such a line would count as a difference.

For the download I replace OnDownload with a lambda that records the name and whether the window is still visible. Letting the panel's own handler run would start a real transfer and probably bring up further dialogs, which belongs in a test of the download. Before replacing it, I check that the panel has set a handler at all, because a window opened from the menu with no handler would have a dead button. The contract says the call comes after the window has closed, so the lambda must see it hidden or already gone. I hold the window through a QPointer, which needs one include, so the lambda stays safe even if the form is destroyed before the call.

With one changed level and levels.cfg as the compared file, the test expects exactly one call, carrying the same path that was given to the file dialog. A second call or a different name fails. A qWait(0) after the click lets pending events run, so a repeated call posted to the event loop would probably be noticed as well. Finally, the top comment has to mention the save and the download, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The compare window as it opens from the File menu, online with the simulated controller: at its
-// first difference, and with the operator's last choice of "Show differences only".
+// first difference, and with the operator's last choice of "Show differences only"; and what its
+// buttons do: the controller's configuration saved to a file, the file handed to the download.
 
 #include "support/PanelTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "toolkit/Text.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include <fstream>
 #include <string>
@@ -54,6 +56,14 @@
         for (int r = 0; r < form.Table->rowCount(); ++r)
             n += form.Table->isRowHidden(r) ? 0 : 1;
         return n;
+    }
+    // The lines of a file as they stand, without their LF.
+    static TLines LinesOf(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        TLines lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     // The row is the current one, selected, and inside the table's view.
     static void ExpectOpenedAt(const TCompareConfigForm& form, int row, const char* when) {
@@ -124,3 +134,42 @@
     EXPECT_TRUE(form.FilterBox->isChecked());
     EXPECT_EQ(ShownRows(form), 1);
 }
+
+TEST_F(TCompareWindowTest, SavesTheControllersConfigurationNotTheFiles) {
+    Online();
+    const TLines dump = Panel->Link->UploadCfgLines("DCC");
+    const QString file = FileWithChangedForceLevels(2);
+    const TLines compared = LinesOf(file);
+    ASSERT_FALSE(SameLines(compared, dump));
+    TCompareConfigForm& form = Open(file);
+    // Cancelled: nothing beside the compared file.
+    form.SaveButton->click();
+    ASSERT_FALSE(Dialogs->Files.empty());
+    EXPECT_TRUE(Dialogs->Files.back().Save);
+    EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files).size(), 1);
+    // Accepted: the dump line for line, and the compared file as it was.
+    const QString saved = QDir(Files.path()).filePath("controller.cfg");
+    Dialogs->AnswerNextFile(saved);
+    form.SaveButton->click();
+    EXPECT_TRUE(SameLines(LinesOf(saved), dump));
+    EXPECT_TRUE(SameLines(LinesOf(file), compared));
+}
+
+TEST_F(TCompareWindowTest, HandsTheFileToTheDownloadOnceClosed) {
+    Online();
+    const QString file = FileWithChangedForceLevels(1);
+    const QPointer<TCompareConfigForm> form = &Open(file);
+    EXPECT_TRUE(form->OnDownload != nullptr);
+    // In place of the panel's download: the names handed over, and whether the window still showed.
+    std::vector<QString> handed;
+    bool showing = true;
+    form->OnDownload = [&](const QString& name) {
+        handed.push_back(name);
+        showing = form && form->isVisible();
+    };
+    form->DownloadButton->click();
+    QTest::qWait(0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], file);
+    EXPECT_FALSE(showing);
+}
